An SQLite connection ignores Params().SpecificOptions: it always opens for writing, waits five seconds for a lock, leaves foreign keys at the library's default and starts transactions with a plain BEGIN. Users who only read a file, share it with slow writers or rely on foreign keys cannot say so. Please honour four options: ReadOnly and ForeignKeys (True or False), BusyTimeout (milliseconds, 0 or more) and TransactionMode (Deferred, Immediate or Exclusive). Values ignore letter case. A missing or blank option keeps today's behaviour. An unusable value should raise EDatabaseError on opening, before any file is created.

TDbConnectParams carries a SpecificOptions list for settings that belong to one kind of database, and the SQLite driver makes no use of it when it opens a file. DoOpen checks the path, then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and then sets the busy timeout from the constant BusyTimeoutMs, which is 5000. StartTransaction always sends the text "BEGIN". A user who needs anything else has no way to ask for it, although the connection parameters already have a place for the request.

The four settings I want to expose are the ones these lines fix for everybody. The open flags decide whether the file can be written and whether a missing file is created. The constant decides how long a blocked statement waits. The text "BEGIN" decides when a transaction takes its write lock. Foreign key enforcement is not mentioned at all, so it stays at whatever default the SQLite library was built with, which is normally off.

ReadOnly matters mostly because of the create flag. Suppose Database is "/data/missing.db" and the folder exists. With the present flags SQLite creates an empty file there and the open succeeds, so a mistyped path looks like an empty database. With ReadOnly set to True the flags become SQLITE_OPEN_READONLY, sqlite3_open_v2 fails because there is no such file, and the existing branch for rc != SQLITE_OK handles it. With the option missing, the same path still creates the file as it does today.

BusyTimeout is a plain number of milliseconds. With BusyTimeout set to "30000", the present code still passes 5000 to sqlite3_busy_timeout, while the new code passes 30000. Zero is a legitimate value, because SQLite then does not wait and the blocked statement fails at once. A negative number, a word or a number too large for int is refused, since quietly falling back to 5000 would hide the mistake from the person who made it.

TransactionMode addresses a specific property of a plain BEGIN, which is deferred: SQLite takes no lock until the first statement needs one. A transaction that reads first and writes later has to upgrade its lock, and SQLite can refuse that upgrade with SQLITE_BUSY without waiting for the timeout, because waiting could deadlock. Immediate makes the transaction reserve the right to write at its start, where waiting is safe. Exclusive goes further and is useful to a writer that wants the file to itself. Deferred is simply the name for the present behaviour and still sends "BEGIN".

For foreign keys I could run a PRAGMA as SQL text, but sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY does the same job on the raw handle and returns a result code. That suits DoOpen, because FDb is deliberately stored last, and running text through ExecuteDirect would need FDb to be set earlier. I keep this option as an optional bool and not a plain one: when it is missing, the call is not made and the library's own default stands. False is therefore a real request to switch enforcement off, and not the same as leaving the option out.

All options have to be read before sqlite3_open_v2 runs. If they were read after it, a misspelled value would raise an error only once SQLite had created a new file, and the handle would also have to be closed on that path. Reading them first means a bad value leaves neither a file nor a handle behind. The check for an empty path stays in front, so a connection with no path still gets the message about the missing database file, whatever its options say.

TransactionMode is needed only when a transaction starts, but I also want it validated at open. A wrong mode should not surface in the middle of a run, after the user has already connected successfully. DoOpen therefore asks for the BEGIN text and discards it, purely for the check. StartTransaction then works the text out again from the same list. The alternative is to remember the mode in a member, which would mean altering the class declaration for something that costs a lookup and a few short comparisons per transaction.

One consequence of that choice is that a caller who changes TransactionMode on an open connection sees the new mode at the next StartTransaction, and a bad value set at that point raises there. I find this acceptable, and a comment at StartTransaction should say it. The other three options are read only in DoOpen, so changing them has no effect until the connection is opened again, just as with the path.

The names themselves compare without regard to letter case, because TNameValueList already works that way, and I treat the values in the same manner. "TRUE", "true" and "True" all mean the same, and surrounding blanks are trimmed. A blank value counts as missing, because Value gives the empty text for a missing name as well and a form that stores an empty field should not break a connection. I accept only True and False for the two switches, so that there is one documented spelling.

Option names that the driver does not know stay ignored. The comment on SpecificOptions mentions names such as "UseUnicode" and "Direct", which belong to other kinds, and a stored connection may well carry them along. Raising an error for those would break connections that open today. Only a recognised name with an unusable value is refused, with an EDatabaseError that gives both the option's name and the offending value.

After a successful open, the one new step that can fail is the foreign key setting. If sqlite3_db_config returns something other than SQLITE_OK, the handle has to be closed before the throw, otherwise it leaks, since FDb does not hold it yet. I take the text from sqlite3_errstr with the returned code, and not from sqlite3_errmsg, because the configuration call is not guaranteed to record its error in the handle. The message keeps the same shape as the open failure, with the text first and the path second.

Three comments become false and must change along with the code. The opening comment of the file says that transaction control sends plain BEGIN. The comment at the open call says that a missing file is created, which holds only without ReadOnly. The comment at the timeout promises five seconds, which becomes only the default. I also rename the constant to DefaultBusyTimeoutMs, so that nobody reads it as the value actually in force.

Tests should first pin the default: with no options, a missing file is created and writing works. With ReadOnly set to True, opening a missing path should raise EDatabaseError and leave no file, and a write to an existing file should fail. With ForeignKeys set to True, inserting a child row without its parent should fail, and with False it should succeed. BusyTimeout "-1" and "soon", and TransactionMode "Later", should each raise on Open with no file created. For Immediate, a second connection with BusyTimeout "0" should fail in StartTransaction while the first holds its transaction open.

@@ -2,7 +2,9 @@
  * Opens, closes and drives one SQLite database file through the sqlite3 C API, keeping the single
  * handle FDb that this driver's queries and catalogue reach through Handle(). DoOpen stores FDb
  * only after a successful open, so Connected, InTransaction, ErrorMessage and CancelStatement all
- * treat a null FDb as closed. Transaction control sends plain BEGIN, COMMIT and ROLLBACK text
+ * treat a null FDb as closed. Params().SpecificOptions may hold ReadOnly, ForeignKeys, BusyTimeout
+ * and TransactionMode; a missing or blank one leaves the default, and other names are ignored.
+ * Transaction control sends BEGIN, in the mode TransactionMode names, COMMIT and ROLLBACK text
  * through ExecuteDirect, which sorts each failure into a run-ending or a single-statement error by
  * LastErrorEndsRun. Whether a transaction is open is read from SQLite's autocommit flag, not kept
  * here.
@@ -12,17 +14,68 @@
 #include "access/DbErrors.h"
 #include "access/sqlite/SqliteMetaData.h"
 #include "access/sqlite/SqliteQuery.h"
+#include "foundation/NameValueList.h"
 
 #include <QFile>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace quillmar {
 
 namespace {
 
-// How long a statement waits for another process's lock on the file.
-constexpr int BusyTimeoutMs = 5000;
+// How long a statement waits for another process's lock on the file when the BusyTimeout option
+// does not tell.
+constexpr int DefaultBusyTimeoutMs = 5000;
+
+[[noreturn]] void RaiseBadOption(const QString& name, const QString& value)
+{
+    throw EDatabaseError(QStringLiteral("Invalid value for the SQLite option %1: %2").arg(name, value));
+}
+
+// A True/False option in any letter case; no value when it is missing or blank.
+std::optional<bool> BooleanOption(const TNameValueList& options, const QString& name)
+{
+    const QString value = options.Value(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    RaiseBadOption(name, value);
+}
+
+// The BusyTimeout option in milliseconds; 0 makes a blocked statement fail at once.
+int BusyTimeoutOption(const TNameValueList& options)
+{
+    const QString name = QStringLiteral("BusyTimeout");
+    const QString value = options.Value(name).trimmed();
+    if (value.isEmpty())
+        return DefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        RaiseBadOption(name, value);
+    return milliseconds;
+}
+
+// The statement that starts a transaction in the mode the TransactionMode option names. A deferred
+// transaction locks the file at its first statement, the other two at BEGIN.
+const char* BeginStatement(const TNameValueList& options)
+{
+    const QString name = QStringLiteral("TransactionMode");
+    const QString value = options.Value(name).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("Deferred"), Qt::CaseInsensitive) == 0)
+        return "BEGIN";
+    if (value.compare(QStringLiteral("Immediate"), Qt::CaseInsensitive) == 0)
+        return "BEGIN IMMEDIATE";
+    if (value.compare(QStringLiteral("Exclusive"), Qt::CaseInsensitive) == 0)
+        return "BEGIN EXCLUSIVE";
+    RaiseBadOption(name, value);
+}
 
 }  // namespace
 
@@ -43,11 +96,18 @@
     // A path of blanks only is refused too.
     if (path.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("No SQLite database file given"));
+    // The options are read before the file is touched, so an unusable value leaves no new file.
+    const TNameValueList& options = Params().SpecificOptions;
+    const bool readOnly = BooleanOption(options, QStringLiteral("ReadOnly")).value_or(false);
+    const std::optional<bool> foreignKeys = BooleanOption(options, QStringLiteral("ForeignKeys"));
+    const int busyTimeoutMs = BusyTimeoutOption(options);
+    // Only checked here; StartTransaction uses it.
+    BeginStatement(options);
+    // With SQLITE_OPEN_CREATE a missing file is created; read-only, it is an error.
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3* db = nullptr;
-    // With SQLITE_OPEN_CREATE a missing file is created; QFile::encodeName gives the path in the
-    // file system's encoding.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // QFile::encodeName gives the path in the file system's encoding.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle holding the error text, so it is read from
         // there, else from the result code's generic text; the handle is closed either way.
@@ -55,9 +115,19 @@
         sqlite3_close(db);
         throw EDatabaseError(QStringLiteral("%1: %2").arg(message, path));
     }
-    // A statement blocked by another process's lock retries for up to five seconds before failing
-    // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // Without the option the library's own default for foreign keys stands.
+    if (foreignKeys) {
+        const int configured = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, *foreignKeys ? 1 : 0,
+                                                 static_cast<int*>(nullptr));
+        if (configured != SQLITE_OK) {
+            sqlite3_close(db);
+            throw EDatabaseError(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(configured)), path));
+        }
+    }
+    // A statement blocked by another process's lock retries for up to this long, five seconds by
+    // default, before failing with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     // Stored last, so a failed open leaves the connection unconnected.
     FDb = db;
@@ -116,7 +186,9 @@
 
 void TSqliteConnection::StartTransaction()
 {
-    ExecuteDirect("BEGIN");
+    // Read anew each time, so a mode changed on an open connection counts from the next
+    // transaction on.
+    ExecuteDirect(BeginStatement(Params().SpecificOptions));
 }
 
 void TSqliteConnection::Commit()
